The arena writer tests check that too many glass bones and malformed clip lines are refused, but not that the largest valid input is accepted. A limit that is one step too strict would go unnoticed. Please cover a full glass layout of 255 bones with 31-character names, read back by the game, and a clip that ends one frame after it starts.

The glass refusal test ends with a direct `writeGlassLayout` call that must return false for the list `many`. That fixes the limit from one side only. According to its header, the writer refuses more than 255 bones and any name that does not fit in 31 bytes, so 255 bones and a 31-character name are the last values it should accept. The clip text has a similar boundary, because LAST must be above FIRST, and the closest valid pair is therefore two consecutive frames.

Take a writer whose bone check is off by one and refuses 255 bones as well. The present `EXPECT_FALSE` on `many` still holds, since a stricter writer also refuses that list. With the new glass case, `buildArenaFile` gets exactly 255 bone lines and has to return true, so the same mistake fails there. In the same way, a clip check that demands a gap of two frames would turn away `clip CDM04_SITIDL 5 6`, and the new crowd case asserts that this line is accepted.

I want the glass case to go through the text and then through `CGlassController::Create`, not just through the writer. The bone count is a single byte in the file and the name field is 32 bytes, so these limits belong to the format that the writer and the game's reader share. Acceptance by the writer alone would not show that the game can use the result. The layout holds one `glass_root` and 254 ring bones, because the reader refuses a layout without a non-root bone. Each ring bone gets its own name, padded with `n` to 31 characters, which keeps the case about length and count and not about duplicate names. I leave `GroupCount` out, since all the bones are in group 0 and it would add nothing about these limits.

The file size follows from the format: a 4-byte head and 255 records of 60 bytes make 15304 bytes. The last record is the most useful one to inspect, because an error in the count or the stride shows up there. Its 32-byte name field must hold the 31 characters and one zero byte, and the reader must give that bone, index 254, an x of 254. `BoneCount` must be 255 and `RootCount` 1.

For the clip I compare the whole file with its expected 32 bytes. There is no `word` line, so the first word is 0, followed by a clip count of 1. The 12-character name is followed by four zero bytes that fill its 16-byte field, and the frames 5 and 6 come last. I do not bind the file to a `CrowdClipTable`, because `Bind` adds 1 to the frames of every record it matches and also needs clip 0 to be present, which would blur what the writer produced. Both cases describe behaviour the headers already promise, so the writers and readers themselves should need no change.

@@ -91,6 +91,31 @@
   Bytes file;
   std::string error;
   EXPECT_FALSE(tools::writeGlassLayout(many, &file, &error));
+}
+
+// The largest layout the format holds: 255 bones, the ring bones with names of 31 characters. The
+// writer has to accept it and the game has to read every bone of it.
+TEST(ArenaWriterGlass, TakesTheMostBonesWithTheLongestNames) {
+  std::string text = "bone glass_root 0 0 0 0 1 0\n";
+  std::string name;
+  for (int i = 1; i < 255; ++i) {
+    name = "pane_" + std::to_string(i) + "_";
+    name.resize(GLASS_BONE_NAME - 1, 'n');
+    text += "bone " + name + " " + std::to_string(i) + " 4000 0 0 -1 0\n";
+  }
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(tools::buildArenaFile("gls", text, &file, &error)) << error;
+  ASSERT_EQ(file.size(), 4u + 255 * GLASS_BONE_RECORD);
+  // The last record's name fills its field up to the one zero byte that ends it.
+  const char* last = reinterpret_cast<const char*>(file.data()) + GLASS_LAYOUT_HEADER + 254 * GLASS_BONE_RECORD;
+  EXPECT_EQ(std::string(last, GLASS_BONE_NAME), name + '\0');
+  CGlassController* c = CGlassController::Create(file.data(), file.size(), 0, nullptr, nullptr);
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->BoneCount(), 255);
+  EXPECT_EQ(c->RootCount(), 1);
+  EXPECT_EQ(c->Bone(254).rest.x, 254.0f);
+  CGlassController::Delete(c);
 }
 
 TEST(ArenaWriterGlass, FuzzSeedsComeFromTheWriter) {
@@ -306,6 +331,16 @@
   }
 }
 
+// The shortest clip ends one frame after it starts. Without a word line the first word is 0.
+TEST(ArenaWriterCrowd, TakesAClipThatEndsOneFrameAfterItsStart) {
+  Bytes file;
+  std::string error;
+  ASSERT_TRUE(tools::buildArenaFile("cam", "clip CDM04_SITIDL 5 6\n", &file, &error)) << error;
+  const Bytes expected = {0, 0, 0, 0, 1, 0, 0, 0, 'C', 'D', 'M', '0', '4', '_', 'S', 'I', 'T', 'I', 'D', 'L',
+                          0, 0, 0, 0, 5, 0, 0, 0, 6, 0, 0, 0};
+  EXPECT_EQ(file, expected) << "a 12-character name is padded with zeros";
+}
+
 // The seeds are rebuilt from kSmallPlan and crowd.clips.txt, so an edit to either, or to the
 // writer's format, means that the stored seeds must follow.
 TEST(ArenaWriterCrowd, FuzzSeedsComeFromTheWriter) {
